When a crash report forces a collection with the root trace on, `ScanLoaderClassRoots` writes nothing to the trace. Classes from registered class loaders, and the objects that they keep alive, are therefore missing, and a scan that dies on one of them leaves no hint of where. The trace should show each registered loader, its scanned classes, and for each class its loader, protection domain, constant count, static references by field name and cached reflection objects. Which slots are visited, and by which visitor, must not change. Classes scanned through `ScanClassRoots` during marking must stay out of the trace.

The comment at the top of the file says that, while a root-trace stream is set, the scans write what they visit to it, one line per root. `ScanLoaderClassRoots` does not keep that promise. It walks the registered loaders, visits each collectable class and hands it to `ScanClassRoots`, and neither function ever looks at the stream. A report therefore describes the system class table and says nothing at all about application classes.

That silence matters because of when the trace is used. A crash report forces the collection, so the heap may already be damaged. `ScanTableClass` is written with that in mind: it prints the class address alone, then prints a second line that reads the name through the record. If that read faults, the address is already out. For a loader's class there is no such line, so a fault there looks as if it happened after the last system class.

The obvious move is to test the stream inside `ScanClassRoots`, but that function has a second caller. The marking code calls it with `MarkSlotVisitor` for a class that it is marking. Such a class is being marked, not met as a root, and a traced collection would mix those classes into the list of roots. The decision to trace has to come from the caller.

So I move the body of `ScanClassRoots` into a local helper, `ScanClassMembers`, which takes the stream as a parameter. `ScanLoaderClassRoots` passes the current stream, and the public `ScanClassRoots` passes null. Its signature stays as it is, so the marking code compiles as before and gets the same visits in the same order: loader, protection domain, Utf8 constants, static references, reflection cache.

Passing the stream down also settles how the small helpers behave. `TraceObject` gets a form that takes a stream and does nothing when either the stream or the object is null. The existing two-argument form forwards to it with `Trace()`, so the thread scan's calls need no change. The two `[RC]` lines move into `TraceClass`, which both class scans share, so a loader's class reads exactly like a system class.

Static references need more care. `TraceStaticFields` looks like the thing to reuse, but `ScanTableClass` gives it the class visitor, while the untraced branch gives `ScanStaticReferences` the object visitor. Reusing it for loader classes would mean that switching the trace on changes which visitor receives their static slots. The garbage collector passes two different visitors here, so a diagnostic switch should not have that effect.

Instead, `ScanStaticReferences` keeps walking `fGCStaticTable` and, when it has a stream, names each slot before visiting it. `StaticFieldAt` finds the static field whose `fAddress` equals the slot address. That is a linear search per slot, which is acceptable for a path that runs only while a report is being written. If no field matches, the line shows `?` in place of the field name, and the slot is still visited. I expect that mostly for array classes, whose field records are shared, but I have not confirmed it.

I leave the table classes' static handling alone. Their traced branch keeps calling `TraceStaticFields` with the class visitor, and `ScanTableClass` passes null to `ScanReflectionCache`, so its output stays the same. The request concerns registered loaders, and changing the visitor for system classes would alter the collection itself, which deserves its own decision.

For the constant pool I do not write one line per entry. A pool can easily hold hundreds of Utf8 entries, and each one leads to up to two visits, so the report would be mostly constants. A single line with the class name and `ConstantCount()` goes out before the loop. If a damaged constant stops the scan, that line is the last one and identifies the class. The reflection cache has only eight words, so each non-null word gets a label and the usual two lines.

Take a loader at 0x08100000 whose array holds one class, `app/Main`, at 0x08200000. The class has 40 constant-pool entries, no protection domain, no reflection cache, and one static reference field `log` holding 0x08300000. Today the trace gets no line for any of this. With the change it gets `scanning class loader : 0x08100000`, the same line with the loader's class name, `[RC] 0x08200000`, and `[RC] 0x08200000 app/Main`. Then come two ` class loader` lines, ` [app/Main] constants : 40`, and ` [app/Main.log] : 0x08300000`. The null protection domain produces no line.

Now suppose that the record at 0x08200000 still passes `IsCollectable()` but its `fName` points into unmapped memory. Today nothing is written about this loader. With the change the last line is `[RC] 0x08200000`, which is the address to look at. The one read that still precedes that line is `IsCollectable()` itself. Printing before it would also list classes that the scan skips, so a bare address would no longer mean trouble. In that case the loader line is still there, because it is written before `ClassesData()` is called.

A visitor receives the address of a slot and may update it, so the order within a class matters. `ScanLoaderClass` traces the old value, visits the slot, and then reads the class again through the slot before scanning its members. The present loop does the same by indexing `data->fClass[i]` a second time. `entry->Loader()` is called only when there is a stream, so an ordinary collection does no extra work per loader beyond a null test. I assume that it is as safe with the world stopped as `ClassesData()`, which probably goes through the same reference.

The file's opening comment needs correcting as well. "One line per root" is already untrue for classes, which get two lines, and the constant count makes it less true still. I describe the actual convention instead: the address first, then a line with the name. I also say that marking through `ScanClassRoots` is not traced, since someone could otherwise take that silence for the same omission. A static assertion ties the list of cache labels to `kReflectionCacheSlots`.

A test should register a loader with one class, run `ScanLoaderClassRoots` with and without a stream, and require the same sequence of slots and visitors both times. With the stream set, it should check the loader line, the `[RC]` lines, the named static field and a cached object, and also a static slot that matches no field. A separate check should call `ScanClassRoots` directly with the stream set and require empty output. A class that is not collectable should produce neither visits nor `[RC]` lines.

@@ -6,7 +6,10 @@
 // the collector asks for every root; only unmarked values are visited.
 //
 // While a root-trace stream is set (a crash report forcing a collection), the scans write
-// what they visit to it, one line per root.
+// to it about the classes, class loaders and threads they meet. A class or an object gets
+// a line with its address alone first, then one that adds the name read through it, so that
+// the trace of a scan that dies on a damaged record ends with the address of that record.
+// ScanClassRoots by itself writes nothing: marking calls it for classes that are no roots.
 #include "ClassLoading/NameSpace/ooNameSpace.h"
 #include "ClassLoading/Services/ooNameSpaceServices.h"
 #include "Memory/Heap/ooBlockHeader.h"
@@ -23,6 +26,19 @@
 const int kRootClass = 5;
 const int kRootThreadObject = 6;
 const uint32_t kReflectionCacheSlots = 8;
+// What the trace calls the words of a reflection cache, in the order of ooReflectionCacheSlot.
+const char* const kReflectionCacheLabels[] = {
+    " cached name string",
+    " cached constructors",
+    " cached methods",
+    " cached fields",
+    " cached declared constructors",
+    " cached declared methods",
+    " cached declared fields",
+    " cached declared annotations",
+};
+static_assert(sizeof(kReflectionCacheLabels) / sizeof(kReflectionCacheLabels[0]) == kReflectionCacheSlots,
+              "one label per reflection cache word");
 
 bool Unmarked(ooObject* object) {
     if (gRootScanSettings.fAllRoots) return true;
@@ -50,16 +66,46 @@
 }
 
 // "<label> : 0x%08X\n", then the same with the object's class name, for a non-null object.
-void TraceObject(const char* label, ooObject* object) {
-    ooOutputStream* trace = Trace();
+// Nothing without a stream.
+void TraceObject(ooOutputStream* trace, const char* label, ooObject* object) {
     if (trace == nullptr || object == nullptr) return;
     trace->Printf("%s : 0x%08X\n", label, Address(object));
     trace->Printf("%s : 0x%08X [%s]\n", label, Address(object), ooObject_ClassName(object));
 }
 
-void ScanStaticReferences(ooClass* cls, const Visitor& objects) {
-    for (uint32_t i = 0; i < cls->fGCStaticTableSize; ++i)
-        objects(reinterpret_cast<void*>(cls->fGCStaticTable[i]));
+// The same on the root-trace stream in force.
+void TraceObject(const char* label, ooObject* object) { TraceObject(Trace(), label, object); }
+
+// A class met as a root: its address, then the address with its name.
+void TraceClass(ooOutputStream* trace, ooClass* cls) {
+    if (trace == nullptr) return;
+    trace->Printf("[RC] 0x%08X\n", Address(cls));
+    trace->Printf("[RC] 0x%08X %s\n", Address(cls), Text(cls->fName));
+}
+
+// The static field of the class that lives at the address, or null.
+const ooField* StaticFieldAt(ooClass* cls, const void* address) {
+    for (uint16_t i = 0; i < cls->fFieldCount; ++i) {
+        const ooField* field = &cls->fFields[i];
+        if ((field->fFlags & ooSTATIC) != 0 && field->fAddress == address) return field;
+    }
+    return nullptr;
+}
+
+// A slot of the static table with the name of its field, "?" when no field lives there.
+void TraceStaticSlot(ooOutputStream* trace, ooClass* cls, void* slot) {
+    const ooField* field = StaticFieldAt(cls, slot);
+    trace->Printf(" [%s.%s] : 0x%08X\n", Text(cls->fName), field != nullptr ? Text(field->fName) : "?",
+                  Address(*static_cast<ooObject**>(slot)));
+}
+
+// The trace, when given, does not change which slots are visited.
+void ScanStaticReferences(ooClass* cls, const Visitor& objects, ooOutputStream* trace) {
+    for (uint32_t i = 0; i < cls->fGCStaticTableSize; ++i) {
+        void* slot = reinterpret_cast<void*>(cls->fGCStaticTable[i]);
+        if (trace != nullptr) TraceStaticSlot(trace, cls, slot);
+        objects(slot);
+    }
 }
 
 // Without the static table's addresses the trace names each static reference field.
@@ -74,25 +120,59 @@
     }
 }
 
-void ScanReflectionCache(ooClass* cls, const Visitor& objects) {
+void ScanReflectionCache(ooClass* cls, const Visitor& objects, ooOutputStream* trace) {
     ooObject** cache = static_cast<ooObject**>(cls->fReflectionCache);
     if (cache == nullptr) return;
-    for (uint32_t i = 0; i < kReflectionCacheSlots; ++i) objects(&cache[i]);
+    for (uint32_t i = 0; i < kReflectionCacheSlots; ++i) {
+        TraceObject(trace, kReflectionCacheLabels[i], cache[i]);
+        objects(&cache[i]);
+    }
 }
 
 // A class of the table through the link that holds it.
 void ScanTableClass(ooClass** link, const Visitor& objects, const Visitor& classes) {
     ooClass* cls = *link;
-    if (Trace() != nullptr) {
-        Trace()->Printf("[RC] 0x%08X\n", Address(cls));
-        Trace()->Printf("[RC] 0x%08X %s\n", Address(cls), Text(cls->fName));
-    }
+    TraceClass(Trace(), cls);
     ooNameSpace_Services().fReportRoot(kRootClass, reinterpret_cast<ooObject*>(cls), nullptr);
     classes(link);
     cls = *link;
     if (Trace() != nullptr) TraceStaticFields(cls, classes);
-    else ScanStaticReferences(cls, objects);
-    ScanReflectionCache(cls, objects);
+    else ScanStaticReferences(cls, objects, nullptr);
+    ScanReflectionCache(cls, objects, nullptr);
+}
+
+// The Utf8 constants and their character arrays. The trace gets the size of the pool only:
+// a line for each constant would bury the other roots.
+void ScanUtf8Constants(ooJClass* cls, const Visitor& classes, ooOutputStream* trace) {
+    if (trace != nullptr) trace->Printf(" [%s] constants : %u\n", Text(cls->fName), cls->ConstantCount());
+    for (uint32_t i = 1; i < cls->ConstantCount(); ++i) {
+        if ((cls->fTags[i] & ooCONST_KIND_MASK) != ooCONST_UTF8) continue;
+        classes(&cls->fConstants[i]);
+        ooString* text = cls->ConstString(static_cast<uint16_t>(i));
+        if (text != nullptr) classes(&text->fUnicodeChars);
+    }
+}
+
+// Everything ScanClassRoots visits of one class, traced when a stream is given.
+void ScanClassMembers(ooClass* cls, const Visitor& objects, const Visitor& classes, ooOutputStream* trace) {
+    TraceObject(trace, " class loader", cls->fClassLoader);
+    classes(&cls->fClassLoader);
+    TraceObject(trace, " protection domain", cls->fProtectionDomain);
+    classes(&cls->fProtectionDomain);
+    // Only class-file records have a constant pool; array and primitive records are laid
+    // out differently past the class record.
+    if (!cls->IsArrayClass() && !cls->IsPrimitive())
+        ScanUtf8Constants(static_cast<ooJClass*>(cls), classes, trace);
+    ScanStaticReferences(cls, objects, trace);
+    ScanReflectionCache(cls, objects, trace);
+}
+
+// A class of a registered loader through the array element that holds it, which the
+// visitor may update.
+void ScanLoaderClass(ooClass** slot, const Visitor& objects, const Visitor& classes, ooOutputStream* trace) {
+    TraceClass(trace, *slot);
+    classes(slot);
+    ScanClassMembers(*slot, objects, classes, trace);
 }
 
 // The name of a thread for the trace: its VM string, else the name the VM gave it.
@@ -156,15 +236,18 @@
 }
 
 void ooNameSpace::ScanLoaderClassRoots(RootVisitor visit, RootVisitor visitClass, void* a, void* b) {
-    const Visitor classes{visitClass != nullptr ? visitClass : visit, a, b};
+    const Visitor objects{visit, a, b};
+    const Visitor classes{visitClass != nullptr ? visitClass : visit, a, b};
+    ooOutputStream* trace = Trace();
     for (ClassLoaderEntry* entry = fClassLoaderHead; entry != nullptr; entry = entry->fNext) {
+        // Traced before the class array is read through the loader.
+        if (trace != nullptr) TraceObject(trace, "scanning class loader", entry->Loader());
         ooArray* data = entry->ClassesData();
         if (data == nullptr) continue;
         for (int32_t i = 0; i < data->Length(); ++i) {
             ooClass* cls = data->fClass[i];
             if (cls == nullptr || !cls->IsCollectable()) continue;
-            classes(&data->fClass[i]);
-            ScanClassRoots(data->fClass[i], visit, visitClass, a, b);
+            ScanLoaderClass(&data->fClass[i], objects, classes, trace);
         }
     }
 }
@@ -172,21 +255,8 @@
 void ooNameSpace::ScanClassRoots(ooClass* cls, RootVisitor visit, RootVisitor visitClass, void* a, void* b) {
     const Visitor objects{visit, a, b};
     const Visitor classes{visitClass != nullptr ? visitClass : visit, a, b};
-    classes(&cls->fClassLoader);
-    classes(&cls->fProtectionDomain);
-    // Only class-file records have a constant pool; array and primitive records are laid
-    // out differently past the class record.
-    if (!cls->IsArrayClass() && !cls->IsPrimitive()) {
-        ooJClass* jcls = static_cast<ooJClass*>(cls);
-        for (uint32_t i = 1; i < jcls->ConstantCount(); ++i) {
-            if ((jcls->fTags[i] & ooCONST_KIND_MASK) != ooCONST_UTF8) continue;
-            classes(&jcls->fConstants[i]);
-            ooString* text = jcls->ConstString(static_cast<uint16_t>(i));
-            if (text != nullptr) classes(&text->fUnicodeChars);
-        }
-    }
-    ScanStaticReferences(cls, objects);
-    ScanReflectionCache(cls, objects);
+    // Never traced: marking calls this for the classes it reaches, which are no roots.
+    ScanClassMembers(cls, objects, classes, nullptr);
 }
 
 void ooNameSpace::ScanThreadRoots(RootVisitor visit, RootVisitor visitClass, RootVisitor visitReference,
